The follower tests only start in one way. The mover fixture always puts its object at the origin, and the MakeDistance test always begins with the leader 12 units off, beyond the follow distance. So these tests say nothing about two movers of different speed sharing one waypoint chain, or about a follower whose leader is close from the start. A test should be able to pick where a mover or a leader begins. Both situations need coverage, including that the follower sets off once its leader goes far enough away.

The `mover` helper creates its object with `create_object("Mover")` and never sets a position, so it always begins at the origin. A test can choose the first target and the speed, but not the place. That is enough for one mover walking a loop, but a second mover would start on top of the first. Two movers that are at different points of the same chain cannot be set up through the helper as it is.

The MakeDistance test has a similar limit. It builds the floor, the follower and the leader inline, puts the leader at x = 12 and sets `followDistance` to 5. After two frames the distance is checked to be near 12 and the agent must have a path. The agent therefore gets a destination right at the beginning, and a follower that has never been given one is not covered by this setup.

That missing state matters for what the script promises. `MakeDistance` makes its agent follow from the follow distance on, and closer than that the agent keeps its last destination. If there is no last destination, the follower should simply stand. A script that sent the agent off once at the start, whatever the distance, would still satisfy the opening checks with the leader at 12.

For the mover I add a third parameter, `at`, which defaults to `Vec3(0.0f)`. Existing calls pass a target and a speed, so they compile as before and get a mover at the origin. I set the position straight after creating the object and before any component is added, so the collider and the body never exist at another place. A call such as `mover(a, 5.0f)` starts at the origin under the present lines and under the new ones.

The alternative is to let the test move the object after `mover` returns, through `object().set_position`. That works as long as no frame has run, but it leaves the order to each caller, and the collider would first exist at the origin. A parameter says the same thing at the call and keeps the setup in one place. It also lets the comment on the helper state the rule directly.

For the follower I move the inline scene into a helper, `pursuit`, which takes the leader's position and the follow distance and returns the four things a test needs. The alternative is to copy the scene into a second test, but that is a dozen lines, and the floor's height has to agree with the leader's. The comment that explains this height moves along with the floor. The existing test calls `pursuit({12, 0, 0}, 5.0f)` and keeps its variable names through a structured binding, so its checks read the same objects as before.

The binding must not be const, because a test goes on to move the leader through it. The component pointers stay raw, as they are in the present test. They remain good here because nothing in these tests destroys the objects. The setup order is also unchanged: the floor with its `NavMeshSource` comes first, then the agent, then the script, then the leader.

The two-mover case needs numbers with some room. The fast mover goes from the origin to A at z = 5 with 5 units per second. Its sphere has a radius of 0.3 and the waypoint box probably reaches 0.5 from its centre, so they touch after 4.2 units, about 42 frames. The slow one starts at z = -5, heads for C at the origin's height and at z = 0, and covers the same 4.2 units at 2.5 units per second in about 84 frames.

After 60 frames the fast mover should therefore have B as its target, while the slow one still has C and has covered 3 units, which puts it at (5, 0, -2). I allow 0.1 there, which is two of its frames. After 110 frames the fast mover has passed B's trigger, at roughly frame 85, and heads for C, which it would touch only around frame 126. The slow one has passed C and heads for A. Each check is well over ten frames away from the nearest handover, so a frame of delay in the trigger does not matter.

The follower case starts with the leader at x = 3 and a follow distance of 5. With the present setup the leader stands at 12, `has_path()` is true after two frames and the follower is on its way. With the leader at 3, `has_path()` should be false after 52 frames, the follower should be where it stood after the second frame, and `distance` should still read about 3. The last check shows that the script is running and measuring.

A false `has_path()` alone would prove little, since it is also false for an agent that is off the mesh. I therefore check `is_on_navmesh()` beside it. I compare the position with the one after two frames and not with the exact origin, because the agent writes its mesh height back to the object and may shift it slightly when it joins.

Then the leader moves to x = 8, which is past the limit, and one frame later the destination must equal the leader's position. After that I run 300 frames, which is 6 s. Eight units at the agent's default 3.5 units per second take about 3 s with speeding up and braking. The follower should end within 1 unit of the leader, and not halt at 5, because the script keeps the destination inside the follow distance and does not stop the agent. The bound is loose on purpose, so that the mesh height and the final approach do not decide the result.

@@ -2,8 +2,9 @@
  * Walks two kinds of followers through small simulated worlds in fixed 0.02 s frames. In the
  * first, a mover heads for a target and takes over the next one from the waypoint trigger it
  * enters. In the second, a nav agent gets a new destination when its leader is far enough away.
- * The tests set the fields directly after adding the components, then step the world and compare
- * target, position or destination with what they held before.
+ * Fixture helpers build both followers, with the mover or the leader starting where the test asks,
+ * and set the fields directly after adding the components. The tests then step the world and
+ * compare target, position or destination with what they held before.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,11 @@
     static void link(SceneObject from, SceneObject to) {
         from.get_component<NextAiPointAssign>()->NextPoint(to);
     }
-    // The mover starts at the origin with its target already set. Its body is kinematic, so the
-    // script moves it and physics forces do not.
-    MoveAiPointsScript* mover(SceneObject first, float speed) {
+    // The mover starts at the given place, the origin by default, with its target already set. Its
+    // body is kinematic, so the script moves it and physics forces do not.
+    MoveAiPointsScript* mover(SceneObject first, float speed, const Vec3& at = Vec3(0.0f)) {
         SceneObject m = world().create_object("Mover");
+        m.set_position(at);
         auto* sphere = m.add_component<SphereCollider>();
         sphere->radius = 0.3f;
         sphere->is_trigger = true;
@@ -59,6 +61,29 @@
         s->target = first;
         s->speed = speed;
         return s;
+    }
+
+    struct Pursuit {
+        SceneObject walker;
+        NavMeshAgent* agent;
+        MakeDistance* follow;
+        SceneObject leader;
+    };
+    // A follower at the origin of a walkable floor, and its leader at the given place.
+    Pursuit pursuit(const Vec3& leader_at, float follow_distance) {
+        SceneObject floor = world().create_object("Floor");
+        // A box 1 high centred at -0.5 has its top at y = 0, the height the leader is placed at.
+        floor.set_position({0, -0.5f, 0});
+        floor.add_component<BoxCollider>()->size = {60, 1, 60};
+        floor.add_component<NavMeshSource>();
+        SceneObject walker = world().create_object("Follower");
+        auto* agent = walker.add_component<NavMeshAgent>();
+        auto* follow = walker.add_component<MakeDistance>();
+        SceneObject leader = world().create_object("Leader");
+        leader.set_position(leader_at);
+        follow->target = leader;
+        follow->followDistance = follow_distance;
+        return {walker, agent, follow, leader};
     }
 };
 
@@ -87,6 +112,23 @@
     EXPECT_GT(glm::dot(m->object().forward(), to_b), 0.99f) << "it faces its target";
 }
 
+// Both movers have 4.2 units to go before they touch their first trigger: about 42 frames for the
+// fast one and 84 for the slow one.
+TEST_F(Waypoints, MoversOnOneChainEachKeepTheirOwnTarget) {
+    SceneObject a = waypoint("A", {0, 0, 5}), b = waypoint("B", {5, 0, 5}),
+                c = waypoint("C", {5, 0, 0});
+    link(a, b), link(b, c), link(c, a);
+    MoveAiPointsScript* fast = mover(a, 5.0f);
+    MoveAiPointsScript* slow = mover(c, 2.5f, {5, 0, -5});
+    steps(60);
+    EXPECT_EQ(fast->target, b);
+    EXPECT_EQ(slow->target, c) << "the other mover's trigger does not redirect it";
+    EXPECT_NEAR(glm::distance(slow->object().position(), Vec3(5.0f, 0.0f, -2.0f)), 0.0f, 0.1f);
+    steps(50);
+    EXPECT_EQ(fast->target, c);
+    EXPECT_EQ(slow->target, a);
+}
+
 TEST_F(Waypoints, AWaypointWithoutALinkOrAnotherTagLeavesTheTarget) {
     SceneObject lonely = waypoint("Lonely", {0, 0, 3}, false);
     SceneObject decoy = waypoint("Decoy", {0, 0, 1.5f});
@@ -106,18 +148,7 @@
 }
 
 TEST_F(Waypoints, MakeDistanceFollowsOnlyFromTheFollowDistanceOn) {
-    SceneObject floor = world().create_object("Floor");
-    // A box 1 high centred at -0.5 has its top at y = 0, the height at which the leader is placed.
-    floor.set_position({0, -0.5f, 0});
-    floor.add_component<BoxCollider>()->size = {60, 1, 60};
-    floor.add_component<NavMeshSource>();
-    SceneObject walker = world().create_object("Follower");
-    auto* agent = walker.add_component<NavMeshAgent>();
-    auto* follow = walker.add_component<MakeDistance>();
-    SceneObject target = world().create_object("Leader");
-    target.set_position({12, 0, 0});
-    follow->target = target;
-    follow->followDistance = 5.0f;
+    auto [walker, agent, follow, target] = pursuit({12, 0, 0}, 5.0f);
     steps(2);
     EXPECT_NEAR(follow->distance, 12.0f, 0.2f);
     ASSERT_TRUE(agent->has_path());
@@ -145,4 +176,24 @@
     }
 }
 
+TEST_F(Waypoints, MakeDistanceLeavesTheFollowerStandingUntilItsLeaderIsFarEnough) {
+    auto [walker, agent, follow, leader] = pursuit({3, 0, 0}, 5.0f);
+    steps(2);
+    const Vec3 start = walker.position();
+    steps(50);
+    // On the mesh, so the missing path means that no destination was set.
+    EXPECT_TRUE(agent->is_on_navmesh());
+    EXPECT_FALSE(agent->has_path());
+    EXPECT_NEAR(glm::distance(walker.position(), start), 0.0f, 0.05f);
+    EXPECT_NEAR(follow->distance, 3.0f, 0.2f);
+
+    leader.set_position({8, 0, 0});
+    steps(1);
+    ASSERT_TRUE(agent->has_path());
+    EXPECT_EQ(agent->destination(), leader.position());
+    // 300 frames are 6 s; 8 units at the agent's default speed take about 3 s.
+    steps(300);
+    EXPECT_LT(follow->distance, 1.0f) << "it walks on to the leader, not just to within 5";
+}
+
 }  // namespace
